The designer window benchmarks give one figure for attaching a 2,000-element template, recording a step and undoing it. Attaching happens once per session, while a step is recorded after each completed change, so a slower step or undo can hide in that sum. I want separate figures, on a window that is already attached, for recording one step and for one undo or redo, at both 500 elements and 2,000 elements in 3 groups. For 500 elements, also time the undo or redo with its repaint. Each needs a stated target and a floor to compare with. The present figures must keep their names and meaning.

BM_AttachRecordUndo makes a TFormSestE, attaches the report, moves the body's first element by 8.0f, calls RecordChange(kStepMove), calls Undo and delivers the posted events. All of this is inside the timed loop, so the benchmark yields one number for six rather different costs. The file's opening comment sets its target accordingly, at most 2 times SetPredloha plus 2,000 plain child widgets. That target is about opening a large design, and it says little about working in one.

The two costs that recur while somebody edits are the recorded step and the undo. RecordChange is the window's call for one undo step, and the window records every completed change, so its cost is paid at the end of each drag. Undo reads the design from an earlier step and re-creates the controls. If either becomes slower on a large design, the combined figure rises only by a fraction, and nothing tells me which part is responsible.

One way out would be to put PauseTiming and ResumeTiming around the parts of BM_AttachRecordUndo. I decide against it, because the meaning of that figure would change while its name stayed, and its target refers to the whole sequence. I leave what it times alone and add benchmarks that start from an AttachedWindow built before the loop. That struct already applies the template and attaches the window in its constructor, so the attaching stays out of the figure without any pausing.

Each new figure needs a floor, since a bare number of milliseconds depends on the machine. For recording, the natural floor is WriteTemplate, which writes the whole design into a TPredloha; a recorded step probably has to do at least that. For undo and redo it is ClearDesign followed by ReadTemplate, because the header asks the caller to clear the design before reading. Both work on a TDesignModel without any widget, so the difference between floor and figure is what the window adds.

SetPredloha could look like a ready-made floor for undo, as it already has a benchmark at both sizes. It is the report parsing the template into its own sections, however, and not the designer filling its design. Comparing undo with it would mix two readers of the same text. I therefore prefer the model's own reading, held in a small struct, ReadDesign, that keeps the text, the report and the design together. Its members are declared in that order, so the report exists before the TDesignModel that refers to it.

The recording benchmark has one trap. If each iteration only moved the element and recorded, the window's history would probably grow by one copy of the text per iteration, and later iterations would run with far more memory in use than earlier ones. I therefore undo each step with the timing paused. The next iteration starts again from the attached design, and recording after an undo should replace the undone step; that last point is TListVariant's behaviour and still has to be checked.

The pause has a price. The undo outside the figure probably takes longer than the recording inside it, so the benchmark runs longer than its reported time suggests, above all at 2,000 elements. PauseTiming and ResumeTiming also add a small overhead of their own. Against writing a design of hundreds of elements I expect that overhead to be minor, and openAndPaint already pauses in the same way to free its window, so the practice is not new here.

Undo and redo need no pause at all. I record one move before the loop and then alternate: the first iteration calls Undo, the second Redo, the third Undo again. The history keeps the same length throughout, and each iteration is exactly one step through it. The reported time is the average of the two directions, which is fair, since the window's header describes a single private operation for undo and redo that reads the design from the step the history moves to.

Painting has to be considered as well. A TSesPrvek makes its drawing at the first paint after a change, and an undo replaces the controls, so the sheet afterwards has to draw its elements afresh. Timing Undo alone leaves out a part of what the user waits for. I therefore add a variant that calls paintSheet after the step. It paints the sheet once before the loop too, so that the image is already allocated when the timing starts.

I keep the painted variant to the 500-element template. Its floor is the reading plus the page store drawing the same elements, and the opening comment already uses the page store as a floor for the first paint at that size. I should check that the store's benchmark has no figure for 2,000 elements; if so, a painted figure for the large design would have nothing to stand beside. The plain undo figure still covers the large design.

As an example, take the template with 2,000 elements and 3 groups. Today it gives two lines, BM_SetPredloha/2000/3 and BM_AttachRecordUndo, and the time of the second includes making the window. With the new benchmarks it also gives BM_RecordStep/2000/3 beside BM_DesignWritesTheTemplate/2000/3, and BM_UndoStep/2000/3 beside BM_DesignReadsTheTemplate/2000/3. If recording took three times the writing, the first pair would show a ratio near 3 against a target of 2, whereas the combined figure would show only a somewhat larger sum.

The 500-element template has no figure for recording or undo today. It gets the same two pairs with the suffix /500/0, and BM_UndoRepaints in addition. Having both sizes also shows how the costs grow: going from 500 to 2,000 elements is a factor of four, and a step that grows much faster than its floor points to work in the window that is not proportional to the design.

Two pieces of the present code deserve sharing. BM_SetPredloha lists the two template sizes in its registration, and four of the benchmarks I add or compare with need the same pair or would repeat it, so the pair moves into bothDesigns. The arguments and their order stay the same, so BM_SetPredloha/500/0 and BM_SetPredloha/2000/3 keep their names. The move by 8.0f and the RecordChange call become recordMove, which fetches the element from the body band on each call, because an undo invalidates any pointer kept from before.

A benchmark program has no assertions, so what should be verified is modest. The program must build, the existing names must still be registered, and the new ones must appear with the expected suffixes. It is also worth confirming once in a debugger that Undo and Redo really change the element's position in alternate iterations, since a step that did nothing would give a flattering figure. The opening comment has to state the new comparisons and targets, because that is where the file defines what counts as good enough.

@@ -12,7 +12,14 @@
 //   store redrawing that area; target: at most 2 times the store, inside a 16 ms frame;
 // - attaching a 2,000-element template with 3 groups, recording one step and undoing
 //   it, beside SetPredloha plus making 2,000 plain child widgets; target: at most 2
-//   times those two together.
+//   times those two together;
+// - on a window already attached, with 500 elements and with 2,000 in 3 groups:
+//   recording one step, beside writing the design's text (WriteTemplate); target: at
+//   most 2 times the writing;
+// - on the same two windows: one undo or redo, beside reading the design's text
+//   (ReadTemplate); target: at most 2 times the reading. With 500 elements also with
+//   the sheet painted after it, beside the reading and the page store drawing the same
+//   elements; target: at most 2 times those two together.
 //
 //   build the bench build (-DPOLNAR_BENCH=ON), then
 //   build/bench/bench/bench_designer_window
@@ -48,6 +55,12 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The two templates a figure is taken for: elements, groups.
+void bothDesigns(benchmark::internal::Benchmark *b)
+{
+    b->Args({kSmallDesign, 0})->Args({kLargeDesign, kLargeGroups});
+}
+
 // The report holding the template and a window attached to it.
 struct AttachedWindow {
     AttachedWindow(int elements, int groups) : text(makeBenchDesignTemplate(elements, groups))
@@ -59,6 +72,32 @@
     BenchReport report;
     TFormSestE window;
 };
+
+// The template read into a design that no window shows.
+struct ReadDesign {
+    ReadDesign(int elements, int groups)
+        : text(makeBenchDesignTemplate(elements, groups)), design(report)
+    {
+        report.SetPredloha(text);
+        Read();
+    }
+    void Read()
+    {
+        design.ClearDesign();
+        ReadTemplate(design, text);
+    }
+    const TPredloha text;
+    BenchReport report;
+    TDesignModel design;
+};
+
+// The body's first element moved 8 units right, as one step. The element is looked up
+// each time: an undo makes every control anew.
+void recordMove(TFormSestE &window)
+{
+    window.FixedBand(TOddil::kBody)->GetElement(0)->MoveBy(8.0f, 0.0f);
+    window.RecordChange(kStepMove);
+}
 
 // The control's rectangle on the sheet.
 QRect onSheet(const TSesPrvek &control)
@@ -96,7 +135,26 @@
     for (auto _ : state)
         report.SetPredloha(text);
 }
-BENCHMARK(BM_SetPredloha)->Args({kSmallDesign, 0})->Args({kLargeDesign, kLargeGroups})->Apply(addMin);
+BENCHMARK(BM_SetPredloha)->Apply(bothDesigns)->Apply(addMin);
+
+// The floor of an undo or redo: the design emptied and read from its text.
+void BM_DesignReadsTheTemplate(benchmark::State &state)
+{
+    ReadDesign read(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        read.Read();
+}
+BENCHMARK(BM_DesignReadsTheTemplate)->Apply(bothDesigns)->Apply(addMin);
+
+// The floor of a recorded step: the design written as text.
+void BM_DesignWritesTheTemplate(benchmark::State &state)
+{
+    ReadDesign read(int(state.range(0)), int(state.range(1)));
+    TPredloha written;
+    for (auto _ : state)
+        WriteTemplate(read.design, written);
+}
+BENCHMARK(BM_DesignWritesTheTemplate)->Apply(bothDesigns)->Apply(addMin);
 
 // Attaching the report to a new window and painting the sheet the first time; with
 // `windowTimed` false the window is made and laid out (as it is once shown) outside
@@ -261,8 +319,7 @@
     for (auto _ : state) {
         TFormSestE window;
         window.AttachReport(report, true, false);
-        window.FixedBand(TOddil::kBody)->GetElement(0)->MoveBy(8.0f, 0.0f);
-        window.RecordChange(kStepMove);
+        recordMove(window);
         window.Undo();
         QCoreApplication::sendPostedEvents();
     }
@@ -285,4 +342,53 @@
 }
 BENCHMARK(BM_PlainChildWidgets)->Apply(addMin);
 
+// One step recorded on an attached window. It is undone outside the figure, so that the
+// history does not grow with the iterations.
+void BM_RecordStep(benchmark::State &state)
+{
+    AttachedWindow opened(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        recordMove(opened.window);
+        state.PauseTiming();
+        opened.window.Undo();
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecordStep)->Apply(bothDesigns)->Apply(addMin);
+
+// The one recorded step undone and redone in turn, one of them an iteration; with
+// `painted` the sheet is painted after each.
+void undoAndRedo(benchmark::State &state, int elements, int groups, bool painted)
+{
+    AttachedWindow opened(elements, groups);
+    recordMove(opened.window);
+    QImage image;
+    if (painted)
+        paintSheet(*opened.window.Papir(), image);
+    bool undone = false;
+    for (auto _ : state) {
+        undone = !undone;
+        if (undone)
+            opened.window.Undo();
+        else
+            opened.window.Redo();
+        if (painted)
+            paintSheet(*opened.window.Papir(), image);
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+void BM_UndoStep(benchmark::State &state)
+{
+    undoAndRedo(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_UndoStep)->Apply(bothDesigns)->Apply(addMin);
+
+void BM_UndoRepaints(benchmark::State &state)
+{
+    undoAndRedo(state, kSmallDesign, 0, true);
+}
+BENCHMARK(BM_UndoRepaints)->Apply(addMin);
+
 } // namespace
